The clock judgement in Relogio misses answers that do carry a reception time. A receipt answer with two or more protNFe elements and a disablement answer, which keeps dhRecbto and cStat inside infInut, are both judged as if they had neither. Please have both judged by their own dhRecbto and status. An answer with one protocol must keep being judged by that protocol's status. If dhRecbto or the status cannot be read properly, the answer should count as giving neither. Relogio should also not keep an earlier run's judgement when a new run ends without an answer, because that misleads whoever reads it.

RetornoExtraido is where an answer's reception time and status reach the clock authority. It parses RetWS, looks for protNFe/infProt under the root, takes the status from there or from the root, takes dhRecbto from the root, and passes both to Julgar. The comment above it promises this for every answer that dates itself, but two ordinary kinds of answer do not fit that reading.

The first is the receipt answer for a batch of several notes. It carries one protNFe per note, and LeituraRetorno::Filho raises when an element holds two children of the requested name. The lookup of protNFe is the first thing the lambda does, so the exception leaves it before cStat or dhRecbto is assigned. LerRetorno turns any failure into false, and that result is ignored here. Julgar then receives an empty string and 0, exactly as if the authority had sent no time at all.

The second is the answer to a disablement. In the public NF-e layout its root holds an infInut element, and both cStat and dhRecbto are inside that element. The present code asks the root for them, finds neither, and again passes an empty string and 0. Nothing fails visibly in this case, which makes it easy to overlook.

Both omissions matter beyond the answer itself. The authority's clock logic confirms a difference by comparing an answer with the one read just before it, so an answer that arrives empty is a lost chance to confirm a wrong terminal clock. A shop that sends its notes in batches gets that loss on each receipt that covers more than one note.

Take a receipt answer with root cStat 104, root dhRecbto 2024-05-10T10:12:00-03:00 and two protocols with status 100. Today Julgar gets "" and 0. With the new code it gets 2024-05-10T10:12:00-03:00 and 104. A disablement answer whose infInut holds cStat 102 and dhRecbto 2024-05-10T10:15:00-03:00 also gives "" and 0 today, and will give that time with 102.

An answer with a single protocol must not change. If the root says 104 and the only infProt says 703, the judge has to keep receiving 703, because that refusal of the document for its time is one of the two ways a difference is confirmed. The root's dhRecbto stays the time used there. I do not switch to the protocol's own dhRecbto, because in a query that can be the moment an old note was authorised, which says nothing about the clock now.

For several protocols I use the answer's own status. Picking the first protocol would be arbitrary, since one note may be authorised and the next refused, and the status would then depend on the order in which the authority lists them. The root's status describes the batch as a whole, and its dhRecbto is still a valid time to compare with this terminal's clock.

Filho is the lookup this code already uses, and it signals a second child only by raising. I therefore catch std::exception around that one call and treat the failure as no single protocol. The catch must not cover the search for infProt or the reading of the status. A protocol with a malformed cStat still makes the reading fail, as it does today, and the answer is not quietly judged by its root instead. This relies on EFiscException deriving from std::exception, which is very probable but worth checking at compile time or with the batch test.

Another way would be to call LerRetorno a second time without the protocol whenever the first call returns false. I reject it because false also covers text that does not parse and fields that are malformed, so the second call would judge answers whose protocol is broken. It would also parse the whole text twice for each batch.

For the disablement I look for infInut under the root and use it as the element that holds the status and the time, with the root as the fallback. This needs no test of the running service or of Layout, because the shape of the answer decides. Status, receipt and situation answers have no infInut in the layout, so they continue to be read from the root. If infInut has no dhRecbto, the time stays empty, and the judge receives an empty string as it does now.

There is a smaller flaw in how the two values are filled. cStat is assigned before dhRecbto is read, so an answer with status 703 and a duplicated dhRecbto leaves 703 behind together with an empty time. I read both values into one record and assign it only when both reads succeed. A failed reading then passes "" and 0, so the judge never sees half an answer. With an empty time the judgement is probably the same in both cases, but the input becomes consistent.

Relogio also outlives the run it belongs to. Clear resets it, but InicializarServico does not. If a service object is run twice without a Clear, and the second exchange fails before an answer is extracted, Relogio still holds the first run's judgement, and a caller could show a clock warning next to an unrelated connection failure. I reset it at the very start of InicializarServico, before the base step, so that a failure in that step cannot leave the old value either. The component's TRelogioAutoridade is not touched, so its memory of the previous answer survives and can still confirm the next one.

The helpers go into an unnamed namespace in this source file, because they need only the parsed root and no member of the class, so the class declaration stays as it is. The comments that describe the reading and the start of a run have to follow the new behaviour, above all the one that speaks of every answer that dates itself.

Tests should set Agora to a fixed time and pin down a receipt answer with two protocols and a disablement answer, each dated several hours off that clock and each expected to give a judgement other than Nada. A single protocol with 703 and a time more than five minutes behind should still give Confirmado. One more test should run a service to a confirmed judgement, make the next exchange fail without an answer, and expect Nada. An answer with two dhRecbto elements should also leave Nada, which checks that the catch around the protocol lookup does not hide other malformed answers.

@@ -1,13 +1,18 @@
 /*
- * Implements the steps that every NF-e service shares around a request. InicializarServico saves
- * the SSL type and the SOAP header element, then reports the service's Status on the component.
+ * Implements the steps that every NF-e service shares around a request. InicializarServico drops
+ * the clock judgement of an earlier run, saves the SSL type and the SOAP header element, then
+ * reports the service's Status on the component.
  * FinalizarServico restores both saved values and reports idle. DefinirURL resolves the endpoint
  * through LerURL from the configured state (or the contingency authority), the environment, the
  * layout and the document version. DefinirServicoPadrao then fills Servico and SoapAction only
- * where the table left them empty. RetornoExtraido reads each answer's dhRecbto and status and has
- * the component's clock authority judge them into Relogio.
+ * where the table left them empty. RetornoExtraido reads the answer's dhRecbto and status from the
+ * element that holds them (the root, or infInut for a disablement) and has the component's clock
+ * authority judge them into Relogio.
  */
 #include "fiscal/services/FiscNFeWebService.h"
+
+#include <exception>
+#include <string>
 
 #include "fiscal/services/FiscNFeConfiguracoes.h"
 #include "fiscal/ssl/FiscDFeSSL.h"
@@ -16,6 +21,49 @@
 #include "fiscal/model/FiscNFe.ProcNFe.h"
 #include "fiscal/nfe/FiscNFe.LeituraRetorno.h"
 #include "fiscal/services/FiscDFeSchemas.h"
+
+namespace {
+
+// What an answer says for the judgement of the clock: its moment as written and the status that
+// goes with it. Default values stand for an answer that says neither.
+struct TMomentoRetorno {
+    std::string dhRecbto;
+    int cStat = 0;
+};
+
+// The element that holds the answer's own status and moment: infInut in the answer to a
+// disablement, the root in any other.
+const TFiscXmlNode& GrupoDoRetorno(const TFiscXmlNode& raiz) {
+    const TFiscXmlNode* infInut = LeituraRetorno::Filho(&raiz, "infInut");
+    return infInut ? *infInut : raiz;
+}
+
+// The infProt of the answer's only protocol. Null when there is no protocol, and also when there
+// are several, since none of them speaks for the whole batch.
+const TFiscXmlNode* ProtocoloUnico(const TFiscXmlNode& raiz) {
+    const TFiscXmlNode* protNFe = nullptr;
+    try {
+        protNFe = LeituraRetorno::Filho(&raiz, "protNFe");
+    } catch (const std::exception&) {
+        // Filho raises at a second protNFe, which is normal in the receipt of a batch. Only this
+        // look-up is covered: a malformed protocol still makes the whole reading fail.
+        return nullptr;
+    }
+    return LeituraRetorno::Filho(protNFe, "infProt");
+}
+
+// Reads both values or raises; a half-read answer is never returned.
+TMomentoRetorno LerMomento(const TFiscXmlNode& raiz) {
+    const TFiscXmlNode& grupo = GrupoDoRetorno(raiz);
+    const TFiscXmlNode* protocolo = ProtocoloUnico(raiz);
+    TMomentoRetorno lido;
+    lido.cStat = LeituraRetorno::Status(protocolo ? protocolo : &grupo, false);
+    // Never the protocol's own dhRecbto: in a query it may be the moment of an old authorisation.
+    lido.dhRecbto = LeituraRetorno::Texto(&grupo, "dhRecbto");
+    return lido;
+}
+
+}  // namespace
 
 TNFeWebService::TNFeWebService(TFiscNFe& AOwner)
     : TDFeWebService(AOwner), FPNFe(AOwner), FPConfiguracoesNFe(static_cast<TConfiguracoesNFe&>(AOwner.Configuracoes())) {}
@@ -30,6 +78,9 @@
 }
 
 void TNFeWebService::InicializarServico() {
+    // Reset before anything can fail, so that a run without an answer does not show the judgement
+    // of an earlier one. The component's clock authority keeps its own memory of the last answer.
+    Relogio = {};
     TDFeWebService::InicializarServico();
     // Saved before the run so that FinalizarServico can put back the SSL type and header element,
     // which a run may change in between.
@@ -111,22 +162,18 @@
     ObterTimeZoneConf().Assign(FPConfiguracoesNFe.WebServices().TimeZoneConf);
 }
 
-// Every answer that dates itself is judged as it is read: its moment
-// (dhRecbto) with the status of the document it answers for (its
-// protocol's, when it carries one) else its own.
+// An answer is judged as it is read: its moment (dhRecbto) with the
+// status of the document it answers for when it carries exactly one
+// protocol, else with its own status.
 void TNFeWebService::RetornoExtraido() {
-    std::string dhRecbto;
-    int cStat = 0;
+    TMomentoRetorno momento;
     LeituraRetorno::LerRetorno(RetWS, [&](const TFiscXmlNode& raiz) {
-        // protocolo is null when the answer has no protNFe/infProt; the answer's own status is
-        // read instead.
-        const TFiscXmlNode* protocolo = LeituraRetorno::Filho(LeituraRetorno::Filho(&raiz, "protNFe"), "infProt");
-        cStat = LeituraRetorno::Status(protocolo ? protocolo : &raiz, false);
-        dhRecbto = LeituraRetorno::Texto(&raiz, "dhRecbto");
+        // When the reading raises, nothing is assigned and the answer counts as saying neither.
+        momento = LerMomento(raiz);
         return true;
     });
     TRelogioAutoridade& relogio = FPNFe.RelogioAutoridade();
     // The status and the authority's time are judged against the clock's current reading. An
     // answer without dhRecbto passes an empty string.
-    Relogio = relogio.Julgar(dhRecbto, relogio.Agora(), cStat);
+    Relogio = relogio.Julgar(momento.dhRecbto, relogio.Agora(), momento.cStat);
 }
